The rule that turns the result sound mode into opening steps is written out four times in the buzz result plans: twice for judged results and twice for results given by hand. The closing pause, action, result time and Hide are written out twice. The small differences between the copies, such as when the animation appears with the voice alone, are hard to spot and easy to break. Please rework this so that each rule stands in one place and the differences are explicit. Every plan must keep exactly the steps and order it has today.

Both plans open the same way: the sound mode selects an effect, a voice or both, and an animation frame may go with them. The header documents the modes as 0 for the effect, 1 for the voice and 2 for both. The present code spells that choice out as an if/else ladder on soundMode, once in each of the two branches of judgedPlan and once in each of the two branches of manualPlan. A change to the meaning of a mode, or to the place of the kVoiceDelayMs wait, therefore has to be made four times.

The ladders are similar, but they are not equal, and that is the real cost of the repetition. In judgedPlan, the branch that shows an animation puts anim(frame) before the voice in sound mode 1 as well as in sound mode 2. In manualPlan, sound mode 1 adds only the voice, and the animation appears in sound mode 2 alone. Nothing in the code states this as a rule. A reader finds it only by comparing the ladders, and could easily take it for a slip and "correct" it.

There are also conditions on the frame itself. A manual foul shows kFoulFrame only when station is 1, and a manual success shows kSuccessFrame only when numbers is false. A judged success in buzz mode 1 has no frame at all. Once these are separated from the sound mode, each branch supplies just four things: an effect step, a voice clip name, a frame or no frame, and whether the frame also appears when the voice plays alone.

That suggests a small struct holding those four values, and one function that turns it and soundMode into steps. The order is the same in every ladder: effect, then animation, then the wait, then the voice. I can write it as four conditional appends. The effect belongs to modes 0 and 2, and the voice to modes 1 and 2. The wait is needed only when both are played, because it separates the voice from the effect.

The effect has to be a ready ResultStep and not a name, since judgedPlan plays a built-in clip while manualPlan plays a sound file. The voice is a clip in all four ladders, so its name is enough. For the missing frame I prefer a named constant of -1 over 0, because the header describes AnimRest as going to frame 0, so 0 is a meaningful frame number and would make a confusing marker. The struct defaults to no frame, which keeps the buzz mode 1 success short.

I considered merging judgedPlan and manualPlan into one function with a flag for the source. That would hide more than it clarifies: they differ in their effects, in the condition for the frame, in the action of the tail and in the condition for AnimRest. The window that shows the result calls both by name with the same five arguments, so the two functions and their signatures should stay. A shared switch with one case per mode would also work, but it would still write the effect and the voice twice each.

The tail deserves the same treatment. Both plans append wait(kPauseMs), one action, wait(resultMs(resultSeconds)) and Hide, and only the action differs: judgedPlan selects the station, while manualPlan pauses the media because its selection is already made. A second helper that takes the action and the result seconds covers both. AnimRest stays outside it, since judgedPlan adds it for buzz modes 2 to 4 and manualPlan adds it for station 1. Those are separate conditions, and I have no ground for unifying them.

Take the worked case in the comment: a judged foul in buzz mode 2, sound mode 2, station 3, 5 seconds. Today the ladder gives the foul effect, frame 20, a wait of 1000 and the foul voice of station 3. The tail then gives a wait of 200, Select 3, a wait of 5000 and Hide, and AnimRest follows. With the shared helpers, both the effect and the voice are played and a frame is set, so the same four opening steps come out in the same order. The tail helper returns the same four closing steps, and AnimRest is still appended after them.

Sound mode 1 is the case that would expose a mistake. For that same judged foul, the present opening is frame 20 followed by the voice, and it stays so because the judged branch asks for the frame with the voice alone. For a manual foul of station 1 in sound mode 1, the present opening adds only the voice clip. The manual branch supplies kFoulFrame but declines it for the voice alone, so the helper again adds only the voice.

A sound mode outside 0 to 2 matches no ladder today, so no sound steps are added. In the shared function both the effect and the voice conditions are false for such a value, and the frame condition requires mode 1 or 2, so it returns an empty list. The comment in judgedPlan about this remains correct. A result time of zero or less is still handled by resultMs, which returns 0, so Hide still comes after a zero-length wait.

Since no plan may change, the useful tests compare whole step lists and not just their lengths. They should pin sound modes 0, 1 and 2 and one value outside that range, for success and foul, in both functions. Buzz mode 1 has to be set against another mode, and for manual fouls station 1 against station 2, because the frame depends on them. The existing engine tests already call both functions with all five parameters, so they are probably the right home for any combination that still has to be covered.

@@ -27,6 +27,41 @@
 // A result time of zero or less becomes a zero-length wait, so Hide follows straight after the
 // pause.
 int resultMs(int seconds) { return seconds > 0 ? seconds * 1000 : 0; }
+
+constexpr int kNoFrame = -1;
+
+// What a plan can open with; the sound mode picks from it.
+struct Opening {
+    ResultStep effect;               // a built-in clip or a sound file
+    QString voice;                   // always a built-in clip
+    int frame = kNoFrame;            // result animation, kNoFrame for none
+    bool frameWithVoiceOnly = false; // sound mode 1 shows the frame too
+};
+
+// Sound mode 0 plays the effect, 1 the voice, 2 both with a delay before the voice. The frame
+// never goes with the effect alone. Any other mode gives no steps.
+QList<ResultStep> openingSteps(int soundMode, const Opening &opening)
+{
+    const bool effect = soundMode == 0 || soundMode == 2;
+    const bool voice = soundMode == 1 || soundMode == 2;
+    const bool frame = voice && (effect || opening.frameWithVoiceOnly) && opening.frame != kNoFrame;
+    QList<ResultStep> steps;
+    if (effect)
+        steps << opening.effect;
+    if (frame)
+        steps << anim(opening.frame);
+    if (effect && voice)
+        steps << wait(kVoiceDelayMs);
+    if (voice)
+        steps << clip(opening.voice);
+    return steps;
+}
+
+// The tail of both plans; only the action after the pause differs.
+QList<ResultStep> tailSteps(const ResultStep &action, int resultSeconds)
+{
+    return {wait(kPauseMs), action, wait(resultMs(resultSeconds)), step(ResultStep::Hide)};
+}
 } // namespace
 
 QList<ResultStep> judgedPlan(bool foul, int buzzMode, int soundMode, int station, int resultSeconds)
@@ -37,29 +72,16 @@
     // case, any foul included, plays the animation at its frame with the station's success or foul
     // voice. A sound mode outside 0..2 adds no sound steps and leaves only the tail.
     if (buzzMode == 1 && !foul) {
-        if (soundMode == 0) {
-            plan << clip(effect);
-        } else if (soundMode == 1) {
-            plan << clip(numberClip(station));
-        } else if (soundMode == 2) {
-            plan << clip(effect) << wait(kVoiceDelayMs) << clip(numberClip(station));
-        }
+        plan << openingSteps(soundMode, {clip(effect), numberClip(station)});
     } else {
         const int frame = foul ? kFoulFrame : kSuccessFrame;
         const QString voice = foul ? foulClip(station) : successClip(station);
-        if (soundMode == 0) {
-            plan << clip(effect);
-        } else if (soundMode == 1) {
-            plan << anim(frame) << clip(voice);
-        } else if (soundMode == 2) {
-            plan << clip(effect) << anim(frame) << wait(kVoiceDelayMs) << clip(voice);
-        }
+        plan << openingSteps(soundMode, {clip(effect), voice, frame, true});
     }
     // Worked case: a foul in mode 2, sound mode 2, station 3, 5 seconds gives foul effect, frame
     // 20, wait 1000, foul voice of 3, wait 200, Select 3, wait 5000, Hide, then AnimRest, which is
     // added only for modes 2 to 4.
-    plan << wait(kPauseMs) << step(ResultStep::Select, station) << wait(resultMs(resultSeconds))
-         << step(ResultStep::Hide);
+    plan << tailSteps(step(ResultStep::Select, station), resultSeconds);
     if (buzzMode >= 2 && buzzMode <= 4)
         plan << step(ResultStep::AnimRest);
     return plan;
@@ -75,35 +97,18 @@
     // the voices stay clips.
     if (foul) {
         const QString f = ProgramFolder::buzzFoulSound();
-        if (soundMode == 0) {
-            plan << file(f);
-        } else if (soundMode == 1) {
-            plan << clip(foulClip(station));
-        } else if (soundMode == 2) {
-            plan << file(f);
-            if (station == 1)
-                plan << anim(kFoulFrame);
-            plan << wait(kVoiceDelayMs) << clip(foulClip(station));
-        }
+        const int frame = station == 1 ? kFoulFrame : kNoFrame;
+        plan << openingSteps(soundMode, {file(f), foulClip(station), frame, false});
     } else {
         const QString f = ProgramFolder::buzzAcceptedSound();
         const bool numbers = buzzMode == 1;
         const QString voice = numbers ? numberClip(station) : successClip(station);
-        if (soundMode == 0) {
-            plan << file(f);
-        } else if (soundMode == 1) {
-            plan << clip(voice);
-        } else if (soundMode == 2) {
-            plan << file(f);
-            if (!numbers)
-                plan << anim(kSuccessFrame);
-            plan << wait(kVoiceDelayMs) << clip(voice);
-        }
+        const int frame = numbers ? kNoFrame : kSuccessFrame;
+        plan << openingSteps(soundMode, {file(f), voice, frame, false});
     }
     // The tail pauses the question's media instead of selecting, because the selection was already
     // made as the first step.
-    plan << wait(kPauseMs) << step(ResultStep::PauseMedia) << wait(resultMs(resultSeconds))
-         << step(ResultStep::Hide);
+    plan << tailSteps(step(ResultStep::PauseMedia), resultSeconds);
     if (station == 1)
         plan << step(ResultStep::AnimRest);
     return plan;
